Each ROM in the picture tests gets a fixed wall-clock limit of 240 seconds. The frame limit doesn't depend on the host, but this one does: on a slow build, such as one with sanitizers, a correct ROM can run out of time before its frames are done.

Let the environment variable GB_ROMS_WALL_SECONDS set a longer limit, up to 86400 seconds. When it is unset, the limit stays at 240. A value that isn't a number from 240 to 86400 should fail the ROM tests with a clear message, not be silently ignored. Cover the accepted and refused values with tests.

Each ROM test fills a `romharness::Options` and passes it to `expect_verdict`. Two of its fields limit the run. `frame_limit` is `std::max<uint32_t>(2 * c.frames, 200)`, so it follows from the row and is the same on every machine. `wall_seconds` is the constant 240, and how much emulation fits into it depends on the speed of the host and the build.

These two limits can conflict. A row with a reference count of 758 gets a `frame_limit` of 1516. To use all of it within 240 seconds, the emulator has to run at a little over six frames per second. An ordinary build is probably far faster, but an instrumented build on a weak or emulated host may not be. At five frames per second, 1516 frames take about 303 seconds. The wall clock then ends the run first, and the harness probably reports `Verdict::Timeout`, although nothing in the emulator is wrong. Today the only remedy is to change the constant in the source.

The limit belongs to the machine, so I don't want it in the `Case` table. A column there would describe the host in every row, while the rows should describe ROMs. Raising the constant for everyone is no better, because a run that hangs in host time would then hold up every developer for longer. Scaling `frame_limit` would be wrong as well, since the number of emulated frames a ROM needs doesn't change with host speed. An environment variable suits the problem, because whoever configures the slow build can set it without touching the table. `Options` already has `wall_seconds` as a `double`, so the harness needs no change.

I allow the limit to be raised but not lowered. The table can hold rows that expect something other than a pass, and `Verdict::Timeout` is one of the possible verdicts. If someone set the limit to 5 seconds, such a row could meet its expectation merely because the clock ran out, before the frames that are supposed to prove the point had run. Therefore 240 is both the default and the lower bound. The upper bound is 86400 seconds, one day, which is ample for a single ROM. It also keeps infinity and absurdly large values out of whatever time arithmetic the harness does.

A bad value has to be reported. If a typo fell back to 240, the slow build would keep timing out and the person who set the variable would have no hint why. So the ROM test asserts that the value is usable before it calls `expect_verdict`, and the message gives the variable, its text and the accepted range. The assertion is fatal, so no ROM runs under a limit nobody asked for.

I keep the parsing in a small function that takes the text as an argument, and only the ROM test calls `std::getenv`. That way the parsing can be tested without altering the process environment, which would also affect the ROM tests in the same process. `std::strtod` does the conversion, and its end pointer shows whether the whole text was consumed. This is how `900s` is refused, where a plain conversion would accept the leading 900. The range check is phrased as the negation of "within the range", because any `>=` or `<=` comparison with NaN is false and NaN is then refused as well.

With the variable unset, `wall_seconds` is 240 both before and after, so ordinary runs keep their limit. With `GB_ROMS_WALL_SECONDS=900`, the present code still uses 240 because it never looks at the environment; the new code uses 900, and the run at five frames per second has room for its 303 seconds. With `239` the present code again uses 240, while the new code fails the ROM test with the message. A variable that is set but empty is also refused: the conversion yields 0, which is below the lower bound. I accept that, since an empty setting is more likely a configuration mistake than a wish for the default.

The tests should pin down three things. A null pointer, which is what `std::getenv` returns for an unset variable, gives the default. `900` and the exact upper bound `86400` are taken as they are. Values just outside the range, a negative number, a trailing unit, a word, `nan` and `inf` are all refused, and the output argument keeps its previous value in each of those cases. None of this needs a ROM, so these tests take practically no time.

Besides the code, the comment at the top of the file should mention the variable, because that is where someone with a slow build will look first. If the test runner applies a time limit of its own, that limit probably has to be raised along with this one, which still has to be checked in the build configuration.

@@ -1,10 +1,13 @@
 // Blargg ROMs that need the picture (screen verdict) or the DMG OAM
 // corruption, through the whole machine. A ROM that does not pass stays
 // listed with the verdict it gives today and why.
+// On a slow build (sanitizers, an emulated host) set GB_ROMS_WALL_SECONDS in
+// the environment to give each ROM more than the usual 240 seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 using romharness::Model;
 using romharness::Source;
 using romharness::Verdict;
+
+// The wall-clock limit of one ROM, and the environment variable that raises it. It cannot be
+// lowered: a row that expects Timeout could then pass before its frames have run.
+const char* const kWallSecondsVar = "GB_ROMS_WALL_SECONDS";
+constexpr double kWallSeconds = 240;
+constexpr double kMaxWallSeconds = 86400;  // one day
 
 // Runs each table row as one parameterised test: the row's path, model and verdict source become
 // romharness options, and expect_verdict gets them with the expected verdict and its reason. Rows
@@ -56,6 +65,43 @@
     return romharness::case_name(info.param.path, info.param.model);
 }
 
+// Takes the text of kWallSecondsVar, nullptr when it is unset. Returns false and leaves seconds
+// alone when the text is not a number from kWallSeconds to kMaxWallSeconds.
+bool parse_wall_seconds(const char* text, double& seconds) {
+    if (text == nullptr) {
+        seconds = kWallSeconds;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated range check refuses NaN too.
+    if (*end != '\0' || !(value >= kWallSeconds && value <= kMaxWallSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+TEST(BlarggPictureWallSeconds, DefaultsWhenUnset) {
+    double seconds = 0;
+    EXPECT_TRUE(parse_wall_seconds(nullptr, seconds));
+    EXPECT_DOUBLE_EQ(seconds, kWallSeconds);
+}
+
+TEST(BlarggPictureWallSeconds, TakesALongerLimit) {
+    double seconds = 0;
+    EXPECT_TRUE(parse_wall_seconds("900", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 900);
+    EXPECT_TRUE(parse_wall_seconds("86400", seconds));
+    EXPECT_DOUBLE_EQ(seconds, kMaxWallSeconds);
+}
+
+TEST(BlarggPictureWallSeconds, RefusesOtherText) {
+    for (const char* text : {"239", "86401", "-900", "900s", "fifteen", "nan", "inf"}) {
+        double seconds = 1;
+        EXPECT_FALSE(parse_wall_seconds(text, seconds)) << text;
+        EXPECT_DOUBLE_EQ(seconds, 1) << text;
+    }
+}
+
 class BlarggPicture : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BlarggPicture, GivesTheExpectedVerdict) {
@@ -68,7 +114,10 @@
     // gives 210, 758 gives 1516. The explicit uint32_t is needed because the two arguments have
     // different types.
     o.frame_limit = std::max<uint32_t>(2 * c.frames, 200);
-    o.wall_seconds = 240;
+    const char* wall_text = std::getenv(kWallSecondsVar);
+    ASSERT_TRUE(parse_wall_seconds(wall_text, o.wall_seconds))
+        << kWallSecondsVar << " is \"" << wall_text << "\" but must be a number from " << kWallSeconds << " to "
+        << kMaxWallSeconds;
     romharness::expect_verdict(o, c.expect, c.reason);
 }
 
